A text mark keeps any white space typed before or after its words. Since a text is anchored at its top-left corner, leading spaces push the words away from the clicked point, and trailing ones stay in the mark unseen. Text placed by a click should carry no white space at either end, including Unicode spaces. White space inside the text and the typed setting itself must stay as they are.

In `click`, the Text tool first returns when `is_blank(s.text)` holds, and otherwise copies `s.text` whole into the new `Text`. So white space is considered only when it is the entire string. The `pos` of a `Text` is its top-left anchor, which means a leading space takes up room between the clicked point and the first visible letter. With `s.text` equal to "  Done " and a click at (10, 20), the mark today stores all seven characters at (10, 20), and "Done" is probably drawn two space widths to the right of the pointer.

The natural place to fix this is the point where the mark is built. Trimming `s.text` itself would alter what the user typed, and a click would then change a setting as a side effect. I prefer to leave `s.text` alone and give the mark a trimmed copy. The blank check stays in front, so a text of nothing but white space still adds no mark. For the example above the new mark holds "Done" at the same (10, 20), with the same colour and size as before.

The text is UTF-8, so trimming byte by byte is unsafe. The Russian word "СССР" ends with the bytes D0 A0, and a loop that took a lone A0 for a no-break space would cut its last letter in half. The helper, `trim`, therefore steps over whole code points: a byte of the form 10xxxxxx belongs to the code point before it. Each code point is handed to `is_blank`, so the check that refuses a blank text also decides what is trimmed, and no second list of spaces is needed. For "СССР" the last slice is D0 A0, which is U+0420 and no space, so the word stays whole. An ideographic space, U+3000, is three bytes long and goes as one unit.

The trimmed result cannot be empty here. If every slice were blank, the whole string would be blank too, and `click` would already have returned. Both loops are still bounded, the first by the size of the text and the second by `begin`, so they would also end safely on an empty string. White space between words is untouched. In a text of several lines, the indentation of the first line would go while that of later lines would stay. I accept that, because the first line is the one that has to meet the anchor.

A test should place "  Done " and expect "Done" at the clicked position, with `s.text` still holding its spaces. It should also cover a text wrapped in U+3000, the word "СССР" coming through unchanged, and "a  b" keeping both inner spaces. A text without outer white space gives the same mark as today, so the usual comments are unaffected.

@@ -76,6 +76,28 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The text without the white space at its two ends; white space between words stays.
+std::string_view trim(std::string_view text) {
+    // A byte of the form 10xxxxxx continues a code point. Steps go over whole code points, since a
+    // letter may end in a byte that looks like a space; e.g. D0 A0 is a Cyrillic letter.
+    const auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t next = begin + 1;
+        while (next < text.size() && continues(next)) ++next;
+        if (!is_blank(text.substr(begin, next - begin))) break;
+        begin = next;
+    }
+    size_t end = text.size();
+    while (end > begin) {
+        size_t last = end - 1;
+        while (last > begin && continues(last)) --last;
+        if (!is_blank(text.substr(last, end - last))) break;
+        end = last;
+    }
+    return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 bool is_blank(std::string_view text) {
@@ -128,8 +150,10 @@
     switch (s.tool) {
         case EditorTool::Text:
             if (is_blank(s.text)) return;
+            // The mark gets a trimmed copy, so its first letter sits at the click point; s.text
+            // keeps what was typed.
             // Font size is 4.5 × width kept within 14..48; e.g. width 2 gives 9, raised to 14.
-            append(s, Text{s.text, p, s.color, std::clamp(s.width * 4.5f, 14.0f, 48.0f)});
+            append(s, Text{std::string(trim(s.text)), p, s.color, std::clamp(s.width * 4.5f, 14.0f, 48.0f)});
             return;
         case EditorTool::Number:
             append(s, Number{p, s.next_number, s.color});
